AskQueue takes a timeoutMs, but a slow print server can hold the caller far longer than that. Connecting may use the full time, and afterwards every separate wait for the server gets the full time again, so several delays that are each just short of the limit add up. The pupil sits waiting for a print that should have been answered in seconds.

Please make timeoutMs one allowance shared by connecting and the waits that follow. When it is spent and the server is silent, the outcome should be ServerNoAnswer. Servers that answer within the allowance should give the same outcome as today.

AskQueue uses timeoutMs twice today. It passes the value to httpConnect2 as the limit for connecting, and then passes timeoutMs / 1000.0 to httpSetTimeout as the limit for the request. The two limits know nothing of each other, so a connection that takes most of the first one still leaves the second one whole.

The second limit is also weaker than it looks. The value given to httpSetTimeout applies to a single wait inside libcups, not to the request as a whole. StopWaiting gives up at the first wait that runs out, but a wait that ends because some data arrived does not count, and the next wait starts again with the full time. A request normally involves more than one wait, for instance one for the HTTP status and one for the body.

Take the default of 3000 ms and a server that needs 2000 ms to accept the connection, 2500 ms to send the status and another 2500 ms to send the body. No single wait reaches 3000 ms, so StopWaiting is never called and timedOut stays false. The caller gets its answer after about 7 seconds. With one shared allowance, the connection leaves about 1000 ms, the server is still silent when that is spent, and AskQueue returns ServerNoAnswer shortly after the third second.

The obvious small remedy is to measure the time left after connecting and give that to httpSetTimeout once. It repairs the first half only. In the example each later wait would get 1000 ms, and a server pausing 900 ms several times would still run past the limit. I want the time checked while the request is in progress, and the timeout callback already offers a place for that: its return value decides whether libcups waits another round.

So I give libcups short waits of at most 100 ms and let the callback compare the clock with a fixed end time. Before the end it returns 1 and the wait goes on; at or after the end it records that the time ran out and returns 0. The state needed for this is the end time, the length of a slice and the flag, and a small class called TimeLimit keeps them together. I use steady_clock because an adjustment of the system time must not stretch or shorten the allowance. Splitting the request into separate send and receive calls would also give control over the time, but it would replace a working cupsDoRequest call for no further benefit here.

The limit has to be created before httpConnect2 is called, so that connecting is charged to it. That position helps with lifetime as well. The connection keeps a pointer to the callback's data, and today timedOut is declared after http, so it goes out of scope before httpClose runs. An object declared before http outlives the connection, and any wait during closing still finds valid data.

Checking in slices means that the end can be overshot by up to one slice, since the callback runs only when a slice has passed in silence. With 3000 ms and a server that accepts at once and then says nothing, today's code gives up about 3000 ms after connecting; the new code gives up between roughly 3000 and 3100 ms after the start. For a timeoutMs below 100 the slice is timeoutMs itself, so 50 ms does not become 100 ms in the first wait. A value of 0 still hands 0.0 to httpSetTimeout, as it does now.

The callback is not consulted while data keeps arriving with gaps shorter than a slice, so a server that sends without such a pause can finish its answer after the end time. I accept that, because such a server is answering and its response is small: the request asks for one attribute. The existing rule that a response is not trusted once the time has run out stays, with the flag now read through RanOut.

The visible change for a caller is that a server whose delays together exceed timeoutMs now yields ServerNoAnswer where it could previously yield a real answer. The print path calls AskQueue with the default before it draws anything, so a slow server now leads to a quicker refusal there. A server on the same machine probably answers well inside 3000 ms and should not be affected. The signature and the default stay as they are.

A test should use a small fake server and a short limit, say 600 ms. One case sends the HTTP status after 400 ms and the body 400 ms later, and expects ServerNoAnswer with an elapsed time well below 800 ms. A second case pauses 250 ms, longer than two slices, and then answers that the queue accepts jobs; it expects Printed, which shows that an expired slice alone does not end the request. A third accepts the connection and stays silent, and expects ServerNoAnswer soon after 600 ms.

@@ -3,6 +3,8 @@
 
 #include "output/print_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cups/cups.h>
 #include <memory>
 
@@ -33,18 +35,49 @@
     }
 }
 
-// Gives up at the first wait that runs out, and says so.
-int StopWaiting(http_t*, void* timedOut) {
-    *static_cast<bool*>(timedOut) = true;
-    // Returning 0 tells libcups to stop waiting rather than wait another round.
-    return 0;
-}
+// The longest single wait, in milliseconds, before the clock is looked at again.
+constexpr int WaitSliceMs = 100;
+
+// The time allowed for one question to the server. libcups starts a fresh wait whenever
+// something has arrived, so its waits are kept short and checked against one end here.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          sliceMs_(std::min(timeoutMs, WaitSliceMs)) {}
+
+    // The connection keeps a pointer to this limit, which must outlive it.
+    void ApplyTo(http_t* http) {
+        // libcups takes seconds: a slice of 100 ms becomes 0.1.
+        httpSetTimeout(http, sliceMs_ / 1000.0, AfterSlice, this);
+    }
+
+    // Whether a wait was given up because the time was spent.
+    bool RanOut() const { return ranOut_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by libcups when a slice has passed in silence.
+    static int AfterSlice(http_t*, void* limit) {
+        auto* self = static_cast<TimeLimit*>(limit);
+        self->ranOut_ = Clock::now() >= self->end_;
+        // Returning 0 tells libcups to stop waiting, 1 to wait another slice.
+        return self->ranOut_ ? 0 : 1;
+    }
+
+    Clock::time_point end_;
+    int sliceMs_;
+    bool ranOut_ = false;
+};
 
 } // namespace
 
 PrintOutcome AskQueue(const std::string& queue, int timeoutMs) {
     // Only the queue's name is asked about: "office/duplex" becomes "office".
     const std::string name = queue.substr(0, queue.find('/'));
+    // Counted from here, so that connecting and asking share the one allowance.
+    TimeLimit limit(timeoutMs);
     // The connection is closed on every return, early ones included.
     const std::unique_ptr<http_t, decltype(&httpClose)> http(
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs,
@@ -54,10 +87,8 @@
         return PrintOutcome::ServerNoAnswer;
     }
     // libcups's own look-ups of a destination set their own waits of a minute; a request
-    // of ours keeps this one.
-    bool timedOut = false;
-    // libcups takes seconds: the default 3000 ms becomes 3.0.
-    httpSetTimeout(http.get(), timeoutMs / 1000.0, StopWaiting, &timedOut);
+    // of ours keeps to what connecting has left of this limit.
+    limit.ApplyTo(http.get());
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", name.c_str());
@@ -68,8 +99,8 @@
                  "printer-is-accepting-jobs");
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(
         cupsDoRequest(http.get(), request, "/"), ippDelete);
-    // A response can still arrive after a wait ran out; it is not trusted then.
-    if (timedOut || !response) {
+    // A response can still be there after the time ran out; it is not trusted then.
+    if (limit.RanOut() || !response) {
         return PrintOutcome::ServerNoAnswer;
     }
     const PrintOutcome status = FromStatus(cupsLastError());
